Symbolic links are not handled properly when a path leads to one. Saving with `ReplaceFileText` to a path that is a link replaces the link with a plain file, so the file it led to keeps its old text and the two silently part ways. The text should reach the file at the end of the links, created there if missing, and the link should stay. If that file cannot be written, or the links run in a circle, the save should report failure and leave the link alone. `IsSymbolicLink` should also recognise a link written with trailing separators.

`ReplaceFileText` turns the path into a native one, writes the text to a temporary file named after it, and then calls `fs::rename` from the temporary to `native`. The rename is what makes the replacement whole, but it acts on the directory entry, not on what the entry refers to. When `native` is a symbolic link, the entry being replaced is the link itself. The function returns true, the link is gone, and the file it pointed at still holds the old text.

This matters because the function is meant to change a file's content. The editor saves resources through it and the game settings write their default text through it, so a user who keeps such a file in a shared folder and links to it loses the connection on the first save. Nothing signals this, since a later read through the same path finds the new text.

`IsSymbolicLink` has a related weakness. It passes the native path straight to `fs::is_symlink`, which relies on `lstat()`. On Linux a trailing separator makes the system resolve the link before it answers. The path `Worlds\Old\` becomes `Worlds/Old/`, and if `Old` is a link to a folder, the answer describes the folder and the result is false. With the trailing separators dropped, the question is about `Worlds/Old`, and the result is true. The main menu asks this question about paths, so the spelling of a path should not decide the answer.

For saving, I want to find the final path first and then keep the existing scheme of a temporary file and a rename. Opening the link with `std::ofstream` and writing through it would also keep the link, but it would truncate the real file first, and a reader could then see a part of the text. Replacing the file at the end of the links keeps the single rename and leaves the link untouched.

`fs::canonical` looks like the obvious way to find that path, but it fails when the last file does not exist. A link to a settings file that has not been created yet is a reasonable case, and opening such a link for writing would create the file. `fs::weakly_canonical` does not help either, because a link whose target is missing counts as a missing name and stays in the path as it is. So I follow the links one at a time with `fs::read_symlink`, in a helper called `FollowLinks`.

A relative target counts from the folder that holds the link, not from the working directory, so each step joins the link's parent path with the target. The `/` operator of `fs::path` already drops the left side when the target is absolute, so both forms need only one expression. I do not normalise the result: if the parent folder is itself a link, removing `..` from the text could name a different place, while the system resolves it correctly.

Take `save\game.json`, where `save/game.json` is a link to `../shared/game.json` and the process id is 4242. Today the temporary is `save/game.json.tmp4242`, and the rename puts it in place of the link. With the links followed, the path becomes `save/../shared/game.json`, the temporary is that name with `.tmp4242` appended, and the rename replaces the shared file. A path such as `save/game.json` that is no link comes out of the helper as it went in, so its temporary name and its rename are the same as before.

The temporary has to move along with the target. If it stayed beside the link while the target lay on another filesystem, the rename would fail, because a rename cannot cross filesystems. Placing it next to the real file avoids that, at the price of needing write access to that folder. The process id in its name still separates two programs that save to the same file, even when they reach it through different links.

Links can form a circle, so the loop needs a bound. I use 40, which is the number Linux itself follows before it gives up. The helper returns an empty `std::optional` when it is still at a link after 40 steps or when a link cannot be read, and `ReplaceFileText` then returns false before it has created a temporary. An empty string could have carried the same meaning, but the optional makes the failure explicit where the result is used.

Some saves that succeed today will report failure. A link into a folder that does not exist or cannot be written makes the temporary fail to open, and a link to a folder makes the rename fail. In these cases the present code replaces the link with a file and calls that success. False is the honest answer here, because the text did not reach the place the path leads to, and the existing failure branches already remove the temporary.

For `IsSymbolicLink`, the separators are stripped after `NativePath`, so that a trailing `\` counts as well as a trailing `/`. The loop stops at a length of one character, which keeps the root path `/` intact, and an empty path also passes through safely. I apply this only to the link question. For a save, a trailing separator says that the path means a folder, and turning that into a file name would change its meaning.

Tests should pin down a save through a relative link, checking that the link is still a link and that the target holds the new text. They should also cover a chain of two links, a link whose target does not exist yet, and two links that point at each other, where the save returns false and both links remain. A link to a folder should give false and leave no temporary behind. For `IsSymbolicLink`, a link to a folder should give true with and without a trailing separator of either kind, and a real folder written with a trailing separator should still give false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -10,6 +11,46 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// The native path without the separators at its end ("Worlds/" gives
+// "Worlds"), so that it names the entry itself. The root stays "/".
+std::string WithoutTrailingSeparators(std::string native)
+{
+    while (native.size() > 1 && native.back() == '/')
+        native.pop_back();
+    return native;
+}
+
+// Where a file written through the native path belongs: the end of the chain
+// if the path is a symbolic link, the path itself if it is not. The file there
+// need not exist yet. Nothing when a link cannot be read or the links run in a
+// circle.
+std::optional<std::string> FollowLinks(const std::string& native)
+{
+    fs::path path(native);
+    std::error_code error;
+    // A missing file is no link and ends the chain like any other file, so
+    // the error code of the question itself does not matter.
+    for (int left = kMostLinks; fs::is_symlink(path, error); --left) {
+        if (left == 0)
+            return std::nullopt;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's own folder; an absolute one
+        // replaces the whole path. The ".." parts stay for the system to
+        // resolve: the folder may be a link as well.
+        path = path.parent_path() / target;
+    }
+    return path.string();
+}
+
+} // namespace
 
 std::string ExecutablePath()
 {
@@ -69,7 +110,9 @@
 bool IsSymbolicLink(const std::string& path)
 {
     std::error_code error;
-    return fs::is_symlink(NativePath(path), error);
+    // With a separator behind its name the system follows the link first and
+    // answers for the folder it leads to.
+    return fs::is_symlink(WithoutTrailingSeparators(NativePath(path)), error);
 }
 
 FileRead ReadFileText(const std::string& path, std::string& text)
@@ -102,10 +145,16 @@
 
 bool ReplaceFileText(const std::string& path, const std::string& text)
 {
-    const std::string native = NativePath(path);
+    // A rename replaces a link, not the file behind it, so the links are
+    // followed first and the real file is the one replaced.
+    const std::optional<std::string> file = FollowLinks(NativePath(path));
+    if (!file)
+        return false;
+    // The temporary file lies beside the real file, not beside the link: a
+    // rename cannot cross from one file system to another.
     // The process id keeps two programs sharing a folder off each other's
     // temporary file; the rename then decides which whole file stays.
-    const std::string temporary = native + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = *file + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -117,7 +166,7 @@
         }
     }
     std::error_code error;
-    fs::rename(temporary, native, error);
+    fs::rename(temporary, *file, error);
     if (error) {
         fs::remove(temporary, error);
         return false;
